When a test of the security element parser fails, the output often does not say why. A wrong key management result appears only as two numbers, and the parsed bytes are not shown. Mistakes in the test data pass unnoticed too: an element body over 255 bytes gets a wrong length byte, and the tests that damage a good element overwrite a fixed position without checking what stands there. Failures should name the key management values and show the record's element bytes, and both kinds of bad test data should be reported as such. Existing cases and expectations must stay.

These tests build their own input, so a red test can mean either that ParseSecurityIes is wrong or that the input is not what the author meant. At present the output hardly separates the two. I want each failure to say which side it comes from and to carry enough detail to work on without a debugger.

The clearest gap in the output is key management. Check casts e.km and r.keyManagement to int and streams only the case name. KeyManagement lists None, Dot1x, Psk and AdhocPsk in that order, so if a case expects Psk and the parser returns None, the failure shows 2 against 0 and the reader has to count enumerators. I keep the integer comparison, because it distinguishes every value, and append the names: the same failure then also says "expected Psk, got None" after the case name.

Comparing the names instead of the integers would be shorter, but it would weaken the check. Any value outside the four enumerators gets the same fallback text, so two different bad values would compare equal. A PrintTo overload is the other usual route, but argument-dependent lookup would not find it inside the unnamed namespace where the test helpers live. A small function that returns a string avoids that trap.

The second gap is the input itself. Check receives the whole record, yet a failed flag comparison says nothing about its bytes. I put a SCOPED_TRACE at the top of Check, so any failed expectation there also prints the record size and, in hex, everything behind the fixed head. I start at kBssRecordHeadSize because the elements begin there and the head would mostly be noise. The 40-byte record used for the short-head case is smaller than that, so the loop does not run and the trace gives only the size with an empty list. The trace text is built on passing runs as well, which is a trivial cost for records this small.

On the input side, Element writes body.size() through a cast to uint8_t. The present comment warns that a body must stay within 255 bytes, but nothing enforces it. For example, Element(3, Bytes(256)) yields a length byte of 0 followed by 256 body bytes, and the parser would then read those body bytes as further elements. With the new expectation the same call fails with the size, the limit and the element id, while a body of exactly 255 bytes is still accepted.

I use EXPECT_LE there and not an ASSERT, since Element returns Bytes and the fatal assertions need a void function. The element is still built after the failure, so a parser mismatch may follow, but the fixture error comes first in the output. Element is probably also called to initialise a constant before any test runs. That is harmless as long as the body fits, because a passing expectation records nothing.

The damaged-element tests have the subtler problem. They write straight into positions such as overrun[2 + 6], relying on the layout that Rsn produces. If that layout moved by one byte, the write would hit a neighbouring field. The case would then fail with puzzling flags or, worse, still pass because some other damage also makes the element malformed, and the intended path would no longer be tested.

So the caller now states which bytes it believes are at the offset, and the helper compares them before it overwrites the first one. For the pairwise count these are 1, 0, 0x00, 0x0F, 0xAC, 4: a count of one followed by the suite. If body offset 6 held 4 instead, the present line would store 200 over it without complaint, whereas the new call stops with both byte sequences and the offset. I compare a run and not a single byte because one 0x00 matches in too many places. Even a run cannot tell two identical fields apart, such as two equal suites, but it does catch an ordinary shift.

The helper also checks that the expected run fits inside the element before it reads, so a shortened element gives a message and not an access past the end of the vector. Its assertions are fatal only to the helper itself, so the test goes on to Check with an undamaged element and probably fails there as well. I accept that, because wrapping the calls to abort the test would hide the later cases, and the first message already points at the cause.

The values written stay 200, 9, 0x11 and 0x11 at the same body offsets, and each expected result stays as it is, so the parser sees exactly the input it sees now. I don't think new parser cases are needed. What should be confirmed is that all four byte runs match what Rsn builds for its arguments, and a passing run of the suite pins that down, since any mismatch is itself a failure.

@@ -42,7 +42,9 @@
 
 Bytes Element(uint8_t id, const Bytes& body) {
     // The length field is one byte, so a body must stay within 255 bytes; 256 would be written as
-    // 0.
+    // 0 and the parser would take the body for further elements.
+    EXPECT_LE(body.size(), size_t{0xFF})
+        << "element " << static_cast<int>(id) << " has a body too long for its length byte";
     Bytes e{id, static_cast<uint8_t>(body.size())};
     e.insert(e.end(), body.begin(), body.end());
     return e;
@@ -75,13 +77,52 @@
     bool malformed;
 };
 
+// Overwrites the byte at an offset of the element's body. The bytes from there on must read as
+// was, so a change of the layout fails here and not as an odd result of the parser.
+void Patch(Bytes& element, size_t offset, const Bytes& was, uint8_t value) {
+    const size_t at = 2 + offset; // the id and the length come before the body
+    ASSERT_LE(at + was.size(), element.size())
+        << "the bytes expected at body offset " << offset << " reach past the element";
+    const Bytes found(element.data() + at, element.data() + at + was.size());
+    ASSERT_EQ(was, found) << "body offset " << offset << " does not hold the field to damage";
+    element[at] = value;
+}
+
+const char* KeyManagementName(KeyManagement km) {
+    switch (km) {
+    case KeyManagement::None:
+        return "None";
+    case KeyManagement::Dot1x:
+        return "Dot1x";
+    case KeyManagement::Psk:
+        return "Psk";
+    case KeyManagement::AdhocPsk:
+        return "AdhocPsk";
+    }
+    return "no KeyManagement value";
+}
+
+// The size of a record and the bytes behind its head in hex, for the output of a failed check.
+::testing::Message DescribeIes(const Bytes& record) {
+    const char* const digits = "0123456789ABCDEF";
+    ::testing::Message text;
+    text << "record of " << record.size() << " bytes, IEs:";
+    for (size_t i = kBssRecordHeadSize; i < record.size(); ++i) {
+        text << ' ' << digits[record[i] >> 4] << digits[record[i] & 0x0F];
+    }
+    return text;
+}
+
 void Check(const char* name, const Bytes& record, const Expect& e) {
+    SCOPED_TRACE(DescribeIes(record));
     const SecurityIes r = ParseSecurityIes(record.data(), record.size());
     EXPECT_EQ(e.privacy, r.privacy) << name;
     EXPECT_EQ(e.tkip, r.tkip) << name;
     EXPECT_EQ(e.wrap, r.wrap) << name;
     EXPECT_EQ(e.ccmp, r.ccmp) << name;
-    EXPECT_EQ(static_cast<int>(e.km), static_cast<int>(r.keyManagement)) << name;
+    EXPECT_EQ(static_cast<int>(e.km), static_cast<int>(r.keyManagement))
+        << name << ": expected " << KeyManagementName(e.km) << ", got "
+        << KeyManagementName(r.keyManagement);
     EXPECT_EQ(e.malformed, r.malformed) << name;
 }
 
@@ -114,7 +155,7 @@
     Bytes overrun = Rsn(4, {4}, 2);
     // 200 suites would need 800 bytes where 12 are left. The expected ccmp is false although group
     // suite 4 comes before the bad count, so nothing from a malformed element may be kept.
-    overrun[2 + 6] = 200;
+    Patch(overrun, 6, {1, 0, 0x00, 0x0F, 0xAC, 4}, 200);
     Check("pairwise count overruns", Record(Concat({kSsid, overrun})),
           {true, false, false, false, KeyManagement::None, true});
     // The same, followed by a good WPA element: that one still counts.
@@ -123,7 +164,7 @@
     // AKM count larger than what is left.
     Bytes akm = Rsn(4, {4}, 2);
     // Nine AKM suites need 36 bytes and only 6 remain.
-    akm[2 + 12] = 9;
+    Patch(akm, 12, {1, 0, 0x00, 0x0F, 0xAC, 2}, 9);
     Check("akm count overruns", Record(Concat({kSsid, akm})),
           {true, false, false, false, KeyManagement::None, true});
     // An element whose length runs past the IEs.
@@ -136,13 +177,13 @@
     Bytes foreignGroup = Rsn(4, {4}, 2);
     // Unlike a bad count, this stops the walk without setting malformed, and the good WPA element
     // behind it is not counted.
-    foreignGroup[2 + 2] = 0x11; // group suite OUI
+    Patch(foreignGroup, 2, {0x00, 0x0F, 0xAC, 4}, 0x11); // group suite OUI
     Check("group with a foreign OUI ends the walk", Record(Concat({kSsid, foreignGroup, Wpa(2, 2, 2)})),
           {true, false, false, false, KeyManagement::None, false});
     Bytes foreignPairwise = Rsn(2, {4, 4}, 2);
     // The second pairwise suite is not counted either, so ccmp stays false, yet the AKM list
     // behind it is still read as Psk.
-    foreignPairwise[2 + 8] = 0x11; // first pairwise suite
+    Patch(foreignPairwise, 8, {0x00, 0x0F, 0xAC, 4}, 0x11); // first pairwise suite
     Check("foreign pairwise ends the suite list only", Record(Concat({kSsid, foreignPairwise})),
           {true, true, false, false, KeyManagement::Psk, false});
 }
